The round-trip tests for the render messages say nothing about animations. The Started test sends and compares only a size, a row range and the shared flag, and the Finished test ignores the frame count and frame rate of the result. The comment above the Job cases also promises more fields than the cases cover. Please test that a job's frame, frame rate, expected animation, top-level-only flag and memory share come back as sent, and that the frame count and rate in Started and Finished do too. Otherwise an animation could be rendered wrongly without a test failing.

The tests for these messages all follow one idea: build a message, encode it, decode it into a fresh default object, and compare the fields. That only protects a field when the field is set to something other than its default and is then compared. The animation fields miss one or both of these conditions, so an error in how they travel goes unnoticed.

The clearest case is started(). It builds Started from size, a RowRange and shared, and the comment above that line gives exactly this aggregate order. The struct also ends with frames and fps, which default to 1 and 30. The test never supplies them and never compares them, so it cannot tell whether the renderer's answer about the animation reaches the window.

The same gap exists in finished(). Around the comparison of decoded.size, the checks move from errorCell to size and then to scriptWidth, with nothing about the animation. RenderResult holds frames and fps with the same defaults of 1 and 30. A job that runs only the top level exists to learn those two values, and its answer is a Finished message, so losing them there defeats the purpose of that job.

Job has the most to lose. It carries frame, frameRate, expectedFrames, expectedFps, topLevelOnly and memoryShare, and the comment above job_data() claims that the columns follow the Job fields one to one. That claim is too wide for what the table sends, and a reader who trusts it assumes that these six fields are already tested. I want the comment to say where they are covered.

I could add six columns to job_data(), but each existing row would then need six more values, nearly all of them defaults, and those rows are already long. The interesting combinations are about animation and have little to do with strange characters or print size. A separate slot, animationJob() with its own data table, keeps each row readable, and the cases that exist for job() stay untouched.

For Started the balance is different. The table has four short rows, so two more columns cost little, and one test keeps covering the whole struct. The existing rows get 1 and 30.0, which are the values they send implicitly today, so those four cases still send the same messages. Two new rows then carry an animation, one not shared and one shared.

Consider the new row of 640 by 480, rows 0 to 480, not shared, with 48 frames at 29.97 a second. Suppose a decoder left fps at its default. The present comparisons look at size, rows and shared, all of which match, so the test passes. With the new comparison, received.fps is 30 while 29.97 is expected, and the test fails at that field.

The choice of 29.97 is deliberate. QCOMPARE compares doubles with a small relative tolerance, about one part in 10^12. If a rate went through a float on the way, 12.5 would survive exactly, because it is representable in both types, but 29.97 would come back with a relative error of roughly one part in 10^8, well outside the tolerance. So a table holding only round rates would miss a narrowing that this value catches.

For Job, neighbouring fields of the same type could also be swapped. In the row for the first frame, frameRate is 24 and expectedFps is 0, so exchanging them gives 0 where 24 is expected. In the row for the last frame, frame is 47 and expectedFrames is 48, so those cannot trade places either. In that row both rates are 29.97, which would hide a swap, but the first frame's row already covers it.

The values also have to be ones that decode() accepts. I keep frame below expectedFrames wherever an animation is expected, and I use expectedFrames of 0 only together with frame 0, which fits the meaning that nothing is checked then. Each frameRate is positive and memoryShare is at least 1. decode() probably refuses some values outside these ranges, but I have not established its limits, so I add no case that expects a refusal.

topLevelOnly gets a row of its own with the value true, because true is the value that differs from its default. Since linesCapped is a bool as well, animationJob() compares it too: in the rows where topLevelOnly is false and linesCapped is true, an exchange of the two shows up. I also compare both texts, the rows and inspectedPlace with the job that was sent, so an error that shifts the other fields along is caught here.

For Finished I extend the two kinds of result that finished_data() already builds. The picture variable gives a frame of an animation with 48 frames at 29.97, and the pixel variable gives a pixel of a frame with 250 frames at 12.5. Both reuse the image sizes of their still counterparts, 640 by 30 and an invalid QSize. Apart from frames and fps, these results therefore have the same shape as ones the test already expects to decode.

The two new comparisons in finished() run for every row of its table, including the still picture and the failures. Those results leave frames and fps at 1 and 30, and the decoded object starts with the same defaults, so for them the comparisons hold even if the fields are not carried. The two animation rows are the ones that give the checks their force, and that is why they have to be added together with the comparisons.

Nothing outside the tests has to change. The aggregate order comment in started() must mention frames and fps, since the initializer now lists five values, and the job_data() comment has to point to the table with the remaining fields. What the cases should pin down is simple: with non-default values, each of these fields returns as it went, and a dropped, exchanged or narrowed one makes a comparison with its own name fail.

@@ -114,6 +114,8 @@
 private slots:
     void job_data();
     void job();
+    void animationJob_data();
+    void animationJob();
     void started_data();
     void started();
     void progressAndRows_data();
@@ -131,7 +133,8 @@
     void frames();
 };
 
-// The columns follow the Job fields one to one, and job() copies each into the job it sends.
+// The columns follow the Job fields, except for those that animationJob_data() lists, and job()
+// copies each into the job it sends.
 void tst_RenderProtocol::job_data()
 {
     QTest::addColumn<QString>("stdlib");
@@ -221,19 +224,82 @@
     QCOMPARE(received.inspectedPlace, inspectedPlace);
 }
 
+// The Job fields that place a frame in its animation, that ask for the top level only and that
+// share the memory between renders.
+void tst_RenderProtocol::animationJob_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<double>("frameRate");
+    QTest::addColumn<int>("expectedFrames");
+    QTest::addColumn<double>("expectedFps");
+    QTest::addColumn<bool>("topLevelOnly");
+    QTest::addColumn<int>("memoryShare");
+
+    QTest::newRow("the top level only") << 0 << 30.0 << 0 << 0.0 << true << 1;
+    // Nothing is expected of the first frame, so its rate and the expected one differ, and a swap
+    // of the two shows.
+    QTest::newRow("the first frame") << 0 << 24.0 << 0 << 0.0 << false << 1;
+    // 29.97 has no exact float, so a rate that is narrowed on the way does not compare equal.
+    QTest::newRow("the last frame, four renders at once")
+        << 47 << 29.97 << 48 << 29.97 << false << 4;
+    QTest::newRow("a frame in the middle") << 100 << 12.5 << 250 << 12.5 << false << 2;
+}
+
+void tst_RenderProtocol::animationJob()
+{
+    QFETCH(int, frame);
+    QFETCH(double, frameRate);
+    QFETCH(int, expectedFrames);
+    QFETCH(double, expectedFps);
+    QFETCH(bool, topLevelOnly);
+    QFETCH(int, memoryShare);
+
+    Job sent = sampleJob();
+    sent.frame = frame;
+    sent.frameRate = frameRate;
+    sent.expectedFrames = expectedFrames;
+    sent.expectedFps = expectedFps;
+    sent.topLevelOnly = topLevelOnly;
+    sent.memoryShare = memoryShare;
+
+    const QByteArray content = contentOf(encode(sent));
+    QCOMPARE(messageType(content), MessageType::Job);
+    Job received;
+    QVERIFY(decode(content, &received));
+    QCOMPARE(received.frame, frame);
+    QCOMPARE(received.frameRate, frameRate);
+    QCOMPARE(received.expectedFrames, expectedFrames);
+    QCOMPARE(received.expectedFps, expectedFps);
+    QCOMPARE(received.topLevelOnly, topLevelOnly);
+    QCOMPARE(received.memoryShare, memoryShare);
+    // Other fields of the job must not shift or take a value from the ones above.
+    QCOMPARE(received.stdlibText, sent.stdlibText);
+    QCOMPARE(received.paintingText, sent.paintingText);
+    QCOMPARE(received.rows, sent.rows);
+    QCOMPARE(received.linesCapped, sent.linesCapped);
+    QCOMPARE(received.inspectedPlace, sent.inspectedPlace);
+}
+
 void tst_RenderProtocol::started_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<bool>("shared");
-
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<double>("fps");
+
+    // One frame at 30 a second is what a still picture has by default.
     // Rows from 0 to the height, 480, are accepted; one row more is rejected in unsound_data().
-    QTest::newRow("the whole picture, shared") << QSize(640, 480) << 0 << 480 << true;
-    QTest::newRow("some rows") << QSize(3, 100) << 30 << 60 << false;
+    QTest::newRow("the whole picture, shared") << QSize(640, 480) << 0 << 480 << true << 1 << 30.0;
+    QTest::newRow("some rows") << QSize(3, 100) << 30 << 60 << false << 1 << 30.0;
     // An empty range at the very end, 100 to 100 on a height of 100, is still sound.
-    QTest::newRow("no row of it") << QSize(3, 100) << 100 << 100 << false;
-    QTest::newRow("the largest sizes") << QSize(INT_MAX, INT_MAX) << 0 << INT_MAX << true;
+    QTest::newRow("no row of it") << QSize(3, 100) << 100 << 100 << false << 1 << 30.0;
+    QTest::newRow("the largest sizes")
+        << QSize(INT_MAX, INT_MAX) << 0 << INT_MAX << true << 1 << 30.0;
+    QTest::newRow("an animation") << QSize(640, 480) << 0 << 480 << false << 48 << 29.97;
+    QTest::newRow("a slow animation, shared")
+        << QSize(640, 480) << 0 << 480 << true << 250 << 12.5;
 }
 
 void tst_RenderProtocol::started()
@@ -242,9 +308,12 @@
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(bool, shared);
-
-    // Aggregate order is size, rows, shared.
-    const QByteArray content = contentOf(encode(Started{size, RowRange{first, last}, shared}));
+    QFETCH(int, frames);
+    QFETCH(double, fps);
+
+    // Aggregate order is size, rows, shared, frames, fps.
+    const QByteArray content =
+        contentOf(encode(Started{size, RowRange{first, last}, shared, frames, fps}));
     QCOMPARE(messageType(content), MessageType::Started);
     Started received;
     QVERIFY(decode(content, &received));
@@ -252,6 +321,8 @@
     // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
     QCOMPARE(received.rows, (RowRange{first, last}));
     QCOMPARE(received.shared, shared);
+    QCOMPARE(received.frames, frames);
+    QCOMPARE(received.fps, fps);
 }
 
 void tst_RenderProtocol::progressAndRows_data()
@@ -331,6 +402,14 @@
     pixel.channelValues = QStringList{"0.75", "NaN", "-1e+21"};
     pixel.pixelColour = qRgb(191, 0, 1);
     QTest::newRow("a pixel rendered alone") << pixel << QSize();
+    // The same two results from scripts that ask for an animation; the results above keep the
+    // default of one frame at 30 a second.
+    picture.frames = 48;
+    picture.fps = 29.97;
+    QTest::newRow("a frame of an animation") << picture << QSize(640, 30);
+    pixel.frames = 250;
+    pixel.fps = 12.5;
+    QTest::newRow("a pixel of a frame") << pixel << QSize();
 }
 
 void tst_RenderProtocol::finished()
@@ -351,6 +430,8 @@
     QCOMPARE(decoded.errorPixel, result.errorPixel);
     QCOMPARE(decoded.errorCell, result.errorCell);
     QCOMPARE(decoded.size, result.size);
+    QCOMPARE(decoded.frames, result.frames);
+    QCOMPARE(decoded.fps, result.fps);
     QCOMPARE(decoded.scriptWidth, result.scriptWidth);
     QCOMPARE(decoded.scriptHeight, result.scriptHeight);
     QCOMPARE(decoded.firstRow, result.firstRow);
